In the home page's link table, a row does not say what its link does. A missing component silently means a reminder list, so a row whose component was forgotten opens one with whatever number it carries. The print-style link ShowForm_DYYS follows the same whole-name rule, yet it is handled apart from the table. Each row should state its own outcome, ShowForm_DYYS should be one of the rows, and a row whose values do not fit its outcome should stop the build. Every link must keep the action it has today.

The table of exact names encodes two outcomes in a struct that has no field for the outcome. A row holds a link, a component and a warnKind, and the reader learns from a comment that a null component means a reminder list. HomeLinkActionOf then repeats that rule in code: it sets RibbonCommand when the component is present and WarnList when it is not. The meaning of a row therefore lives in a branch some distance away from the row.

That encoding has no room for a mistake to show itself. If someone adds a ribbon link and leaves the component as nullptr with a warnKind of 0, the present code returns a WarnList action for reminder kind 0, although HomeLinkAction documents warnKind as 5 to 8. If someone fills in both a component and a warnKind, the number is dropped without a word. Both rows compile today.

It also has no room for a third outcome. ShowForm_DYYS is an exact, case-sensitive name like the others, but neither a component nor a reminder number describes it. So it has its own comparison at the end of HomeLinkActionOf, after the notice marker. Someone who reads the table to learn which whole names the page knows misses this one.

I want each row to carry a HomeLinkKind. The enum already has the values I need, namely RibbonCommand, WarnList and SyncStyles, so the table needs no second vocabulary. Once the kind is a field, the loop no longer decides anything: it copies the kind, the component if there is one, and the warnKind. The ShowForm_DYYS row fits in with no component and a warnKind of 0, and the separate comparison can go.

I considered splitting the table in three, one array per outcome, so that each row would hold only the fields it uses. That removes the unused fields, but it brings three loops or a template, and it breaks up a list that follows the page's order. Another option is to keep the null component convention and give ShowForm_DYYS a special warnKind. That adds a second hidden meaning to the same fields, which is the problem I want to remove.

An explicit kind alone could still contradict the other two fields, so the rows need a consistency check. All the values are literals, and therefore the table can be constexpr and the check can run in a static_assert. The alternative is a runtime assertion inside HomeLinkActionOf, but that fires only when somebody follows the faulty link in a build with assertions on. A compile error reaches the person who writes the row.

The check has three conditions. The kind must be RibbonCommand, WarnList or SyncStyles, because Load, Nothing and Notice are not outcomes that a whole name in this table should produce. A component must be present exactly when the kind is RibbonCommand. The warnKind must lie between 5 and 8 for a WarnList row and must be 0 for the other rows. The range comes from the comment on warnKind in HomeLinkAction, so a ninth reminder kind would mean changing the check as well, and I accept that.

Take ShowForm_SFTX as an example. Today its row is a null component and the number 5, so the else branch sets WarnList and copies 5. With the new row the kind is WarnList, the component is null and the number is 5. The copy gives the same kind, leaves the component as the empty string of a fresh action, and sets warnKind to 5. A ribbon link such as ShowForm_SFXM gets RibbonCommand and B_B_ChargeList both ways, and its warnKind is 0 both ways because the row holds 0.

ShowForm_DYYS takes a different route to the same result. Today it matches none of the fourteen rows, does not contain the notice marker ShowForm_NBGG, and is caught by the last comparison, which sets SyncStyles. With the new table it matches the fifteenth row and returns from the loop with SyncStyles, an empty component and warnKind 0. Moving it ahead of the marker test cannot change another name, since the row matches only the complete text ShowForm_DYYS. I place it last, so the ribbon and reminder rows keep their order, and the comment above the table has to say that this row stands after the page's order.

With the last comparison gone, the notice branch no longer needs its own return. After a valid key it has set the kind and the noticeKey, and after a refused key the action is still a fresh one. Both cases can fall through to the final return. ShowForm_NBGG12a still yields Nothing, and ShowForm_NBGG007 still yields a notice with key 7. The comment at the top of the file also has to change, because it describes the print-style link as a third step.

One detail in the copy deserves care. I keep a test for a null component before calling QString::fromLatin1, so that the code does not lean on how Qt treats a null pointer. That test no longer chooses the outcome, it only protects the conversion. The names and signatures that other code uses stay as they are, which matters because the welcome page calls HomeLinkActionOf and DecideHomeNavigation, and the ribbon tests call HomeLinkComponent.

The existing tests already cover much of this. They expect B_T_Dypz for ShowForm_DYPZ and an empty component for ShowForm_SRTX, and the window tests run the action of ShowForm_DYYS. A useful unit test would pin all the fields for one name of each kind: SyncStyles with an empty component and warnKind 0, a reminder with its number, and a ribbon command with its component. It should also pin that ShowForm_DYYS with a suffix still gives Nothing. The consistency of the rows needs no test at run time, because a row that breaks it does not compile.

@@ -2,8 +2,8 @@
  * Turns a navigation target into an action for the caller to carry out; nothing is opened here.
  * DecideHomeNavigation cuts the target down to its last segment, settles page files itself and
  * passes other names to HomeLinkActionOf. That tries the table of exact names, then the notice
- * marker, then the print-style link. A fresh HomeLinkAction means Nothing, so a name that matches
- * nowhere is cancelled.
+ * marker. Each row of the table states its own kind, and the rows are checked at compile time. A
+ * fresh HomeLinkAction means Nothing, so a name that matches nowhere is cancelled.
  */
 #include "client/shell/home/HomeLinks.h"
 
@@ -16,26 +16,29 @@
 
 struct Named {
     const char* link;
-    const char* component;  // ribbon button, or nullptr for a reminder list
-    int warnKind;
+    HomeLinkKind kind;      // RibbonCommand, WarnList or SyncStyles
+    const char* component;  // ribbon button of a RibbonCommand, otherwise nullptr
+    int warnKind;           // 5 to 8 for a WarnList, otherwise 0
 };
 
-// In the page's order; the first match acts.
-const Named kNames[] = {
-    {"ShowForm_SFXM", "B_B_ChargeList", 0},      // 收费项目
-    {"ShowForm_YZML", "B_B_HouseList", 0},       // 业主目录
-    {"ShowForm_SJKD", "B_Y_NewYmx", 0},          // 收据开单
-    {"ShowForm_PLDRSJ", "B_Y_Input_Bill", 0},    // 批量导入收据
-    {"ShowForm_SJCX", "dxBarLargeButton17", 0},  // 收据查询
-    {"ShowForm_SJMXTJ", "B_Y_BillMxTj", 0},      // 收据明细统计
-    {"ShowForm_SJHZTJ", "B_Y_BillHzTj", 0},      // 收据汇总统计
-    {"ShowForm_XTSZ", "B_S_SysSet", 0},          // 系统设置
-    {"ShowForm_WDSZ", "B_T_Wdsz", 0},            // 我的设置
-    {"ShowForm_DYPZ", "B_T_Dypz", 0},            // 打印配置
-    {"ShowForm_SFTX", nullptr, 5},
-    {"ShowForm_HTTX", nullptr, 6},
-    {"ShowForm_SRTX", nullptr, 7},
-    {"ShowForm_YZTX", nullptr, 8},
+// Ribbon commands and reminder lists in the page's order, then the print-style link; the first
+// match acts.
+constexpr Named kNames[] = {
+    {"ShowForm_SFXM", HomeLinkKind::RibbonCommand, "B_B_ChargeList", 0},      // 收费项目
+    {"ShowForm_YZML", HomeLinkKind::RibbonCommand, "B_B_HouseList", 0},       // 业主目录
+    {"ShowForm_SJKD", HomeLinkKind::RibbonCommand, "B_Y_NewYmx", 0},          // 收据开单
+    {"ShowForm_PLDRSJ", HomeLinkKind::RibbonCommand, "B_Y_Input_Bill", 0},    // 批量导入收据
+    {"ShowForm_SJCX", HomeLinkKind::RibbonCommand, "dxBarLargeButton17", 0},  // 收据查询
+    {"ShowForm_SJMXTJ", HomeLinkKind::RibbonCommand, "B_Y_BillMxTj", 0},      // 收据明细统计
+    {"ShowForm_SJHZTJ", HomeLinkKind::RibbonCommand, "B_Y_BillHzTj", 0},      // 收据汇总统计
+    {"ShowForm_XTSZ", HomeLinkKind::RibbonCommand, "B_S_SysSet", 0},          // 系统设置
+    {"ShowForm_WDSZ", HomeLinkKind::RibbonCommand, "B_T_Wdsz", 0},            // 我的设置
+    {"ShowForm_DYPZ", HomeLinkKind::RibbonCommand, "B_T_Dypz", 0},            // 打印配置
+    {"ShowForm_SFTX", HomeLinkKind::WarnList, nullptr, 5},
+    {"ShowForm_HTTX", HomeLinkKind::WarnList, nullptr, 6},
+    {"ShowForm_SRTX", HomeLinkKind::WarnList, nullptr, 7},
+    {"ShowForm_YZTX", HomeLinkKind::WarnList, nullptr, 8},
+    {"ShowForm_DYYS", HomeLinkKind::SyncStyles, nullptr, 0},
 };
 
 bool IsPositiveDecimal(const QString& s) {
@@ -46,6 +49,20 @@
         if (c < u'0' || c > u'9') return false;
     return s.toLongLong() > 0;
 }
+
+// Whether the component and warnKind of every row fit its kind. Load, Nothing and Notice are not
+// outcomes of a whole name, so a row with one of them is refused as well.
+constexpr bool NamesFitTheirKinds() {
+    for (const Named& n : kNames) {
+        const bool ribbon = n.kind == HomeLinkKind::RibbonCommand;
+        const bool warn = n.kind == HomeLinkKind::WarnList;
+        if (!ribbon && !warn && n.kind != HomeLinkKind::SyncStyles) return false;
+        if (ribbon != (n.component != nullptr)) return false;
+        if (warn ? (n.warnKind < 5 || n.warnKind > 8) : n.warnKind != 0) return false;
+    }
+    return true;
+}
+static_assert(NamesFitTheirKinds(), "a row of kNames has values that do not fit its kind");
 
 }  // namespace
 
@@ -60,14 +77,9 @@
     HomeLinkAction a;
     for (const Named& n : kNames) {
         if (linkName != QLatin1String(n.link)) continue;
-        // A null component marks a reminder list; only then does warnKind count.
-        if (n.component) {
-            a.kind = HomeLinkKind::RibbonCommand;
-            a.component = QString::fromLatin1(n.component);
-        } else {
-            a.kind = HomeLinkKind::WarnList;
-            a.warnKind = n.warnKind;
-        }
+        a.kind = n.kind;
+        if (n.component) a.component = QString::fromLatin1(n.component);
+        a.warnKind = n.warnKind;
         return a;
     }
     static const QString notice = QStringLiteral("ShowForm_NBGG");
@@ -81,9 +93,7 @@
             // Going through a number drops leading zeros, so "007" becomes "7".
             a.noticeKey = QString::number(key.toLongLong());
         }
-        return a;
     }
-    if (linkName == QLatin1String("ShowForm_DYYS")) a.kind = HomeLinkKind::SyncStyles;
     return a;
 }
 
